The tests of commands clicked during a run say little about the queue those commands wait in. One test checks the number waiting, but only after its last click. Two others check just the final iteration count. We want the number of waiting commands checked after each click in these tests. New cases should cover a command clicked again behind another one, imports of different files, an import followed by a change of directory, and "disp" and "Save" clicked while "Recalc" waits. A mistake there would silently run the user's commands in the wrong order or import the wrong file.

The shell defers a command that would rebuild the model while a run is going on, ends the run after its current iteration, and then carries out what waits. The rules for that queue are precise. Commands run in the order of the clicks, a command that is clicked again while it still waits is not queued twice but moves to the end, and "disp" or "Save" does not wait at all. The tests should hold the program to each of these rules.

The test that imports a short model during a long run clicks Command1, Command2, Command8 and Command2, and then expects Pending() to be 2. That total is right, but it says nothing about the individual clicks. It does not show that the import waited first, that "import rad" left the queue alone, or that it was the second "Recalc" that added nothing.

The same sequence also cannot show the move to the end. When Command2 is clicked the second time, "Recalc" is already the last entry, because "import rad" is refused and not queued. A queue that leaves a repeated command in its old place and one that moves it to the end both hold the import followed by "Recalc", and both report 2. The rule is therefore untested, although it decides the order in which the user's commands run.

The two tests that click two commands in the middle of a run, "Recalc" then "Cont" and "Recall" then "Cont", check only IterCount once everything has returned. Their totals, 31 and 10, do depend on the queue. When such a total is wrong, however, it does not say whether a command was dropped, queued twice or run too early. The number waiting after each click gives that answer directly.

All of these tests need the same thing: click some buttons in turn and note Pending() after each click. I put that into a small helper, ClickInTurn, which takes the desktop and the buttons and returns the counts. It goes next to the other helpers of this file. The alias Counts for a vector of std::size_t keeps the expected values short enough to read beside the clicks.

An alternative is a helper that also arranges the moment in the run, wrapping AtIteration. I prefer the plain synchronous form. The import tests have to select a file between clicks, and one of them changes the directory afterwards, so they need their own action anyway. With the synchronous form, AtIteration stays visible in each test, and the reader sees at which iteration the clicks happen.

For the existing long-run test the expected counts become 1, 2, 2, 2. The import is the first to wait, "Recalc" the second, "import rad" is refused on the spot, and the repeated "Recalc" is not queued twice. The last element is the same 2 that the test expects today, so no check is lost. The check that GeomFile is still "long.gmt" at that moment stays where it is.

The case for the move to the end clicks "Recalc", "Cont" and "Recalc" at iteration 2 of a run with NT30. The counts should be 1, 2, 2. The queue is then "Cont" followed by "Recalc". "Cont" ends after one iteration because a command still waits behind it, and "Recalc" starts afresh and runs to 30.

The final number separates the right queue from a plausible wrong one. If the repeated "Recalc" kept its old place, it would run first for one iteration, and "Cont" would add 30 more, giving 31, exactly as in the neighbouring test. If it were queued twice, the end would still be 30, but the counts would read 1, 2, 3. The test needs both checks, since neither of them catches both mistakes.

There is a trap in that number. A plain run with NT30 also ends at 30, so if the action in the middle of the run never happened, the iteration count alone would pass. For this reason the new test keeps the counts in a variable outside the action and compares them after the run, where an empty vector fails. The "disp" and "Save" case has the same final number, so it does the same.

An import differs from the other waiting commands because it carries a directory and a file. Clicking it for a.gmt, b.gmt and a.gmt again should give 1, 2, 2: two different files are two commands, and the third click repeats the first. The repeated one moves behind b.gmt, so the final model is a.gmt with its 6 cells. I clear the messages before the run and expect two afterwards, one structure summary for each import that was carried out.

The directory and file of a waiting import are those at the moment of the click, and no case here holds that down yet. I let the user click the import of short.gmt, then change to a directory that holds another short.gmt, and select that one. The first file has 3 columns and 2 rows, so 6 cells, while the second is the 4 x 3 box with 12. The name is the same in both places, so nCells, not GeomFile, reveals which file was read, and 6 is the right answer.

The last case covers the commands that must not wait. With "Recalc" already waiting, "disp" and "Save" should leave the count at 1, giving 1, 1, 1. The display window is visible and box_state exists while the action is still inside the run. Afterwards the waiting "Recalc" should complete its 30 iterations. This matters because "disp" also asks the current run to stop, and that request must not carry over into the run that starts from the queue.

None of this needs a change in the shell, because each expected value follows from its stated rules. The one inference I make is that two imports count as the same command only when both directory and file agree. The comparison defined for waiting commands covers those fields, so the queue probably uses it. The existing clicks keep their order and their moments in the run, so the old final checks hold as before.

@@ -39,6 +39,18 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+using Counts = std::vector<std::size_t>;
+
+// Clicks `buttons` one after the other; gives the number of commands waiting after each click.
+Counts ClickInTurn(Desktop& d, const std::vector<QPushButton*>& buttons) {
+  Counts waiting;
+  for (QPushButton* button : buttons) {
+    button->click();
+    waiting.push_back(d.shell.Pending());
+  }
+  return waiting;
 }
 
 TEST(Desktop, ImportThenRecalcRunsTheModelAndDrawsIt) {
@@ -240,11 +252,8 @@
   };
   d.AtIteration(1, [&] {
     d.in().File1->SelectFile("short.gmt");
-    d.in().Command1->click();
-    d.in().Command2->click();
-    d.in().Command8->click();
-    d.in().Command2->click();
-    EXPECT_EQ(d.shell.Pending(), 2u);
+    EXPECT_EQ(ClickInTurn(d, {d.in().Command1, d.in().Command2, d.in().Command8, d.in().Command2}),
+              (Counts{1, 2, 2, 2}));
     EXPECT_EQ(d.m().GeomFile, "long.gmt");
   });
   d.in().Command2->click();
@@ -258,6 +267,53 @@
   EXPECT_TRUE(Has(d.prompter->messages,
                   "The view factors cannot be imported while a run is going on; click import rad "
                   "again when it has stopped."));
+}
+
+TEST(Desktop, AWaitingImportTakesTheFileSelectedWhenItWasClicked) {
+  Desktop d;
+  std::filesystem::create_directory(d.dir.File("models"));
+  d.dir.Write("long.gmt", Box("NT1000:DT0.00001"));
+  d.dir.Write("short.gmt", Layer2D("NT2:DT0.00001", {{"", "", ""}, {"", "", ""}}));
+  d.dir.Write("models/short.gmt", Box("NT2:DT0.00001"));
+  d.Start();
+  d.Import("long.gmt");
+
+  // After the click the user goes to a directory that holds another file of the same name.
+  d.AtIteration(1, [&] {
+    EXPECT_TRUE(d.in().File1->SelectFile("short.gmt"));
+    EXPECT_EQ(ClickInTurn(d, {d.in().Command1}), Counts{1});
+    d.in().Dir1->SetPath(QString::fromStdString(d.dir.File("models")));
+    EXPECT_TRUE(d.in().File1->SelectFile("short.gmt"));
+  });
+  d.in().Command2->click();
+
+  EXPECT_EQ(d.shell.Pending(), 0u);
+  EXPECT_EQ(d.m().GeomFile, "short.gmt");
+  EXPECT_EQ(d.m().nCells, 6);  // the file in models/ has 12 cells
+}
+
+TEST(Desktop, ImportsOfDifferentFilesWaitTogetherAndTheLastClickedComesLast) {
+  Desktop d;
+  d.dir.Write("long.gmt", Box("NT1000:DT0.00001"));
+  d.dir.Write("a.gmt", Layer2D("NT2:DT0.00001", {{"", "", ""}, {"", "", ""}}));
+  d.dir.Write("b.gmt", Box("NT2:DT0.00001"));
+  d.Start();
+  d.Import("long.gmt");
+  d.prompter->messages.clear();
+
+  Counts waiting;
+  d.AtIteration(1, [&] {
+    for (const QString& file : QStringList{"a.gmt", "b.gmt", "a.gmt"}) {
+      EXPECT_TRUE(d.in().File1->SelectFile(file));
+      waiting.push_back(ClickInTurn(d, {d.in().Command1}).back());
+    }
+  });
+  d.in().Command2->click();
+
+  EXPECT_EQ(waiting, (Counts{1, 2, 2}));
+  EXPECT_EQ(d.m().GeomFile, "a.gmt");
+  EXPECT_EQ(d.m().nCells, 6);
+  EXPECT_EQ(d.prompter->messages.size(), 2u);  // the structure summaries of b.gmt and a.gmt
 }
 
 TEST(Desktop, DoubleClickOnRecalcDuringARunStartsOneRunThatDispStops) {
@@ -305,12 +361,43 @@
   d.Start();
   d.Import("box.gmt");
   d.AtIteration(2, [&] {
-    d.in().Command2->click();
-    d.in().Command5->click();
+    EXPECT_EQ(ClickInTurn(d, {d.in().Command2, d.in().Command5}), (Counts{1, 2}));
   });
   d.in().Command2->click();
   // "Recalc" ran one iteration, as "Cont" was waiting behind it; "Cont" then ran NT more.
   EXPECT_EQ(d.m().IterCount, 31);
+}
+
+TEST(Desktop, ACommandClickedAgainWhileItWaitsMovesToTheEndOfTheQueue) {
+  Desktop d;
+  d.dir.Write("box.gmt", Box("NT30:DT0.00001"));
+  d.Start();
+  d.Import("box.gmt");
+  Counts waiting;
+  d.AtIteration(2, [&] {
+    waiting = ClickInTurn(d, {d.in().Command2, d.in().Command5, d.in().Command2});
+  });
+  d.in().Command2->click();
+  EXPECT_EQ(waiting, (Counts{1, 2, 2}));
+  // "Cont" ran one iteration, as "Recalc" was waiting behind it; "Recalc" then started afresh.
+  EXPECT_EQ(d.m().IterCount, 30);
+}
+
+TEST(Desktop, DispAndSaveDuringARunActAtOnceWhileRecalcWaits) {
+  Desktop d;
+  d.dir.Write("box.gmt", Box("NT30:DT0.00001"));
+  d.Start();
+  d.Import("box.gmt");
+  Counts waiting;
+  d.AtIteration(2, [&] {
+    waiting = ClickInTurn(d, {d.in().Command2, d.in().Command4, d.in().Command6});
+    EXPECT_TRUE(d.dsp().isVisible());
+    EXPECT_TRUE(std::filesystem::exists(d.dir.File("box_state")));
+  });
+  d.in().Command2->click();
+  EXPECT_EQ(waiting, (Counts{1, 1, 1}));
+  // The stop that "disp" asked for did not reach the run that "Recalc" started afterwards.
+  EXPECT_EQ(d.m().IterCount, 30);
 }
 
 TEST(Desktop, ImportKeepsTheRadiationLinksThatFitAndDropsThoseThatDoNot) {
@@ -359,8 +446,7 @@
   ASSERT_TRUE(std::filesystem::exists(d.dir.File("box_state")));
 
   d.AtIteration(7, [&] {
-    d.in().Command7->click();
-    d.in().Command5->click();
+    EXPECT_EQ(ClickInTurn(d, {d.in().Command7, d.in().Command5}), (Counts{1, 2}));
   });
   d.in().Command5->click();
   // The continued run stopped after iteration 7, the recall loaded iteration 5, and "Cont" ran
